icon-sizes always writes the same seven sizes, from 16 to 256, and the only way to get a different set is to change the source and rebuild. A package that wants a 512 icon, or only a 48 one, cannot ask for it. Let the caller name the wanted sizes on the command line after NAME, and write just those. With no sizes named, the output should be the seven sizes of today. A size that is not a whole number from 1 to 1024 should be refused with a message and exit status 2, before any icon is written.

The set of sizes is fixed at build time. The loop in main runs over cSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly three arguments after the program name. The comment above cSizes says that a size added there needs no other change, which is true for someone who edits the source. It does not help a build script that needs a different set for one icon.

The rest of the loop is already general. The folder name comes from std::to_string(size), and the same size goes to Square, so any positive number gives a matching folder and picture. What is missing is a way to get numbers from the command line into that loop. I collect them in a std::vector<int> named sizes, fill it from cSizes when no size is given, and let the loop run over the vector.

I take the sizes as trailing arguments instead of adding a flag. The program has only positional arguments, so a flag would need option parsing for a single setting. Trailing sizes leave IN, OUTDIR and NAME where they are, and a call with those three arguments still gets the default list in the same order. Named sizes replace the defaults and do not extend them, because otherwise a caller who wants only one size would have no way to say so. A caller who wants the defaults plus 512 has to list all eight, which is a fair price for a simple rule.

Take the arguments logo.png out app 512. Today argc is 5, the test argc != 4 is true, and the program prints the usage line and returns 2. With the new code argc < 4 is false, 512 is read into sizes, and the loop runs once and aims at out/512x512/apps/app.png. With logo.png out app alone, sizes starts empty and is assigned the seven numbers of cSizes, so the loop visits 16 through 256 as it does now.

The size text needs a strict reader, because a lenient conversion such as std::atoi would turn 48x48 into 48 and hide the mistake. ReadSize accepts digits only, so 48x48 fails at the x and -16 fails at the minus sign. An empty argument leaves value at 0 and is refused by the same check that refuses 0. A leading zero is harmless: 016 becomes 16, and the folder name is built from the number, so it is 16x16.

There also has to be an upper limit, since each size allocates a square of that many pixels on a side, and a slip such as 5120 for 512 would quietly produce a huge file. I choose 1024, which leaves room well above the largest default of 256. Checking the limit after each digit also means that value can never overflow on a long row of digits: it is at most 1024 before the next digit is added. For 5000 the reader passes 500 and then stops at 5000.

All sizes are read before gdk_pixbuf_new_from_file is called, so a call with 48 and then 48x48 stops with status 2 and leaves no 48 icon behind. Status 2 fits because the usage error already returns it, while an unreadable picture returns 1. The message repeats the argument and gives the accepted range. A size named twice is simply written twice to the same file with the same content, so I add no check for duplicates. The opening comment and the usage text both have to mention the new arguments, and the comment on cSizes has to say that it is now the default list.

A test should pin down that three arguments still give the seven default folders, and that 512 alone gives only the 512x512 folder in an empty OUTDIR. It should also check both sides of the limits: 1 and 1024 are accepted, while 0, 1025, 48x48 and an empty argument return 2 and write nothing. One caller-visible difference remains: a fourth argument used to bring up the usage line, and now it is read as a size.

@@ -1,17 +1,40 @@
-// icon-sizes IN OUTDIR NAME: the program icon at every size the hicolor theme lists for
-// applications, OUTDIR/<n>x<n>/apps/NAME.png. A picture that is not square is scaled to fit and
-// centred on a transparent square, so that no size folder holds a picture of another size.
+// icon-sizes IN OUTDIR NAME [SIZE...]: the program icon at every size the hicolor theme lists for
+// applications, or only at each SIZE given, OUTDIR/<n>x<n>/apps/NAME.png. A picture that is not
+// square is scaled to fit and centred on a transparent square, so that no size folder holds a
+// picture of another size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Each number is used both as the pixel size and as the folder name, so a size added here needs no
-// other change.
+// The sizes written when the command line names none. Each number is used both as the pixel size and
+// as the folder name, so a size added here needs no other change.
 const int cSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name, so that a slip such as 5120 for 512 is caught.
+const int cLargestSize = 1024;
+
+// Reads a size such as "512". Only digits are accepted: "48x48", "-16" and "" are refused, and so
+// are 0 and anything above cLargestSize.
+bool ReadSize(const char* text, int& size) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (value > cLargestSize)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    size = value;
+    return true;
+}
 
 // Creates each missing folder along the path, parents first: "a/b" makes "a" and then "a/b".
 // Starting at 1 skips the empty part before a leading slash.
@@ -63,10 +86,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon-sizes IN OUTDIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: icon-sizes IN OUTDIR NAME [SIZE...]\n");
         return 2;
     }
+    // All sizes are read before any work starts, so that a mistyped one leaves no icons behind.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "icon-sizes: bad size '%s': expected a whole number from 1 to %d\n", argv[i], cLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(cSizes), std::end(cSizes));
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(argv[1], &error);
     if (picture == nullptr) {
@@ -74,7 +109,7 @@
         return 1;
     }
     int status = 0;
-    for (int size : cSizes) {
+    for (int size : sizes) {
         std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         GdkPixbuf* square = Square(picture, size);
         std::string file = folder + "/" + argv[3] + ".png";
